A mistake in a message template of the file error table goes unnoticed until the rejection is sent. A misspelt field such as `$methd` reaches the web layer as literal text, and a part whose closing brace is missing makes `fileErrorMessage` loop without end while its output grows. The build should refuse a table whose templates have unpaired or nested braces, a `$` that starts no known field, or a braced part without any field. `fileErrorMessage` itself should finish on a template with an unclosed brace. Messages from correct templates must stay the same.

A template has two pieces of syntax: the fields `$method`, `$path` and `$description`, and parts in braces that are dropped when one of their fields is empty. `fileErrorMessage` interprets both while it builds the rejection text, and nothing examines a template before that moment. An error in a template therefore shows only when the particular failure occurs, which for a rarely used row can be long after the row was written.

The worst case is a missing closing brace. `message.find('}', open)` then returns `npos`, and the loop ends its round with `i = close + 1`, which wraps around to 0. Scanning restarts at the beginning of the template, and `out` receives the same text again. Take the template `File{ at '$path' is gone` with the path `a.txt`: the first round appends `File at 'a.txt' is gone`, the second appends it again, and this continues until an allocation fails. No rejection is ever sent for that call.

The other mistakes are quieter. A `$` that starts no known field is copied as plain text on purpose, so `'$methd' failed` arrives as exactly that, with the placeholder still in it. A braced part without a field is always complete, so it is always written and its braces do nothing. A nested brace ends at the first `}`, which leaves the inner `{` in the text if the part is kept. None of these produces a signal that a developer would notice.

The table is `constexpr`, so the compiler already has every template and can judge it. I want a `static_assert` over `kFileErrors` that runs a small `constexpr` predicate, `isWellFormed`, on each row's message. The alternative is to detect the mistakes inside `fileErrorMessage` and report them there, but that still needs the failure to happen first, and the function has no good answer to give when it is already composing an error. A build that stops names the problem at the moment the row is written.

The predicate should not keep its own list of field names. At present the names live inside the `field` lambda, paired with the values of the call, so a compile-time check cannot reach them. A second list would drift: a field added to one place would be rejected or left unexpanded by the other. I therefore move the names to `kFields` and put the prefix comparison into `fieldAt`, which returns an index into that array, or its size when no field matches. Both the predicate and the expansion use `fieldAt`, and `fileErrorMessage` keeps only an array of values in the same order. The order is now something a maintainer has to respect, so the comment on `kFields` says so.

Replacing the lambda also removes its `length` out-parameter, which had to serve as the marker for "no field here" because an empty value is legitimate. The index makes that distinction directly: an index equal to `std::size(kFields)` means plain text, and any smaller index means a field, whatever its value. The explicit test for `$` before the lookup is not needed for correctness either, because every name in `kFields` begins with that character. An ordinary letter matches none of them and is copied as before.

`isWellFormed` walks the template once with two flags. A `$` must start a known field, and it sets `hasField`. A brace must be the kind that the current state expects: an opening brace outside a pair and a closing brace inside one. That single comparison rejects both nesting and a stray closing brace. On a closing brace `hasField` must be set, and it is reset at every brace, so a field before the pair does not count for the part inside it. When the text ends, `inBraces` must be false. For `Invalid {'$path' }path.` the flags go through the pair correctly and the result is true; for the unclosed `File` template the walk ends with `inBraces` still true, and the result is false.

The compile-time check covers the table, but `fileErrorMessage` accepts any `FileErrorRow`, so the loop should be safe on its own as well. I limit `close` to `message.size()` with `std::min`. With an unclosed brace, the part is then the rest of the template and `i` becomes one past the size, which ends the loop. The example gives `File at 'a.txt' is gone` once, and just `File` for an empty path. For a closed pair `std::min` returns the position that `find` gave, so correct templates expand as they do today.

Two limits are worth accepting. The check matches names by prefix, exactly as the expansion does, so `$pathname` counts as `$path` followed by `name`. Making it stricter would mean that the build and the running code disagree about the syntax. Also, a table message can no longer contain a literal dollar sign or a lone brace. The current rows contain neither, and the syntax has no escape for braces anyway, so I see no reason to invent one now.

The table's own rows are pinned by the assertion, because the file compiles only if they all pass. The existing table test compares expanded messages with expected text and should hold unchanged, which guards the move from the lambda to `fieldAt`. A useful new test would hand `fileErrorMessage` a row of its own with an unclosed brace and expect the two results above. It could also pass a row with an unknown `$` and expect it back as plain text, since that behaviour remains for rows outside the table.

@@ -2,45 +2,74 @@
  * Turns a failed file call into the message and code its rejection carries. Message templates from
  * the error table are expanded by fileErrorMessage, and both rejectWith overloads hand its result
  * to the call: one with a row the caller picked, the other with a row looked up from an Error. The
- * remaining functions build descriptions that quote a path, a name or an encoding.
+ * remaining functions build descriptions that quote a path, a name or an encoding. Before them all,
+ * the table's templates are checked while compiling, so a malformed one stops the build.
  */
 #include "services/filesystem/FileErrors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace calvento::filesystem {
+
+// The fields a template can name. fileErrorMessage lists their values in the same order.
+static constexpr std::string_view kFields[] = { "$method", "$path", "$description" };
+
+// The index in kFields of the field that `text` starts with, or the size of kFields for none.
+static constexpr size_t fieldAt(std::string_view text)
+{
+    size_t index = 0;
+    while (index < std::size(kFields) && !text.starts_with(kFields[index]))
+        ++index;
+    return index;
+}
+
+// Whether braces come in pairs that are not nested, each pair holds a field that can leave it out,
+// and each $ starts a known field.
+static constexpr bool isWellFormed(std::string_view message)
+{
+    bool inBraces = false, hasField = false;
+    for (; !message.empty(); message.remove_prefix(1)) {
+        char c = message.front();
+        if (c == '$') {
+            if (fieldAt(message) == std::size(kFields))
+                return false;
+            hasField = true;
+        } else if (c == '{' || c == '}') {
+            if (inBraces != (c == '}') || (inBraces && !hasField))
+                return false;
+            inBraces = !inBraces;
+            hasField = false;
+        }
+    }
+    return !inBraces;
+}
+
+static_assert(std::all_of(std::begin(kFileErrors), std::end(kFileErrors),
+    [](const FileErrorRow& row) { return isWellFormed(row.message); }), "malformed message in kFileErrors");
 
 // Text outside braces is always written, while a part in braces is expanded aside and kept only if
 // its fields were filled. With "Invalid {'$path' }path." an empty path gives "Invalid path." and
 // a.txt gives "Invalid 'a.txt' path." Only the template is scanned, so a $ or a brace inside a
-// path stays as it is.
+// path stays as it is. A part whose closing brace is missing runs to the end of the template.
 std::string fileErrorMessage(const FileErrorRow& row, std::string_view method, std::string_view pathText,
     std::string_view description)
 {
-    auto field = [&](std::string_view text, size_t at, size_t& length) -> std::string_view {
-        for (auto [name, value] : { std::pair { std::string_view("$method"), method }, { "$path", pathText },
-                 { "$description", description } }) {
-            if (text.substr(at, name.size()) == name) {
-                length = name.size();
-                return value;
-            }
-        }
-        length = 0;
-        return {};
-    };
+    const std::string_view values[] = { method, pathText, description };
     // Writes `text`, putting the fields in; false when a field was empty.
     auto expand = [&](std::string_view text, std::string& out) {
         bool complete = true;
         for (size_t i = 0; i < text.size();) {
-            size_t length = 0;
-            // A zero length, not an empty value, means that no field starts here: a known field
-            // may be empty, and an unknown $ is copied as plain text.
-            auto value = text[i] == '$' ? field(text, i, length) : std::string_view();
-            if (!length) {
+            // A known field may be empty, while an unknown $ is copied as plain text.
+            size_t index = fieldAt(text.substr(i));
+            if (index == std::size(kFields)) {
                 out += text[i++];
                 continue;
             }
+            auto value = values[index];
             complete = complete && !value.empty();
             out += value;
-            i += length;
+            i += kFields[index].size();
         }
         return complete;
     };
@@ -51,7 +80,7 @@
         expand(message.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i), out);
         if (open == std::string_view::npos)
             break;
-        auto close = message.find('}', open);
+        auto close = std::min(message.find('}', open), message.size());
         std::string part;
         if (expand(message.substr(open + 1, close - open - 1), part))
             out += part;
